The agreement test for expression trees builds its inner operator from two variables only, and the outer one always has that operator on its left and a constant on its right. Constants or unfamiliar nodes inside, and an operator on the right, go unchecked. The tests should hold for operands supplied as variables, constants or unfamiliar nodes, for values the language does not accept, for constants that change later, and for products with a constant factor. Mismatch messages in the agreement tests should also state the kind of each value, since Null and Empty currently print alike.

The tree agreement test takes pairs from a list of values and, for every operator short of `zopAssign`, compares a tree with `ApplyExpressionOperator`. The tree called `flat` reads two variables from one provider. The tree called `nested` puts `flat` on its left and a constant on its right. Those are the only two shapes in that test, although the comment above it promises that a tree answers what the operator gives "whatever the kinds".

That promise matters because an operator does not reach every operand in the same way. From what I know of the node header, constants, variables and operators are called directly, while any other node is read through the interface. When both operands are constants or variables, there is also a separate route for leaves. A fault on one of these routes could therefore stay hidden while the two-variable shape keeps passing.

Take L as `INT32_MIN` and R as 7 under `zopSub`. Today `flat` reads both from the provider, and the result is checked against the operator. The same subtraction with `INT32_MIN` held in a constant node is never built at that level. With the new lines the pair is computed once by the operator, and nine trees must agree with it, one for each combination of variable, constant and unfamiliar node on the two sides.

For the unfamiliar node I need a class the operators cannot recognise. A small subclass of `TExpressionElement` that returns a stored value is enough, since the base class already supplies `Position` and `Contains`. A function call from the parser would probably take the interface route too, but its library may check or convert arguments. A mismatch would then not point clearly at the operator.

The inner operator should also appear on both sides of an outer one. The present test computes (L op R) op R and nothing with the operator on the right. I keep that form, with a constant as the outer R exactly as now, and add R op (L op R). Subtraction, division, shifts and comparisons depend on operand order, so the mirrored form is a real additional case and not a repetition.

When the first operation fails, the present code skips the nested step, because there is no first result to hand to the operator for comparison. I keep that rule. With L as 7 and R as 0 under `zopDiv`, the inner trees are compared by outcome with the operator, and if that outcome is an error the outer trees are skipped. Deciding what an outer operator should do with a failing operand is a separate question.

The variable operands keep sharing one provider, as L and R do today. The function that builds an operand therefore receives the provider and a name, stores the value under that name and looks up its index. The order in which C++ evaluates the two arguments does not matter, because the index is found by name and not assumed to be 0 or 1.

The bookkeeping is the other awkward part. The arithmetic test has its own pair of try blocks with two strings and two Variants, and the tree test has an `eval` lambda that writes through a reference and leaves the old value in place after an error. That is why the latter needs a comment to justify using `theirs` as both input and target. I prefer one small result type that holds either a value or an error text, together with a comparison that checks failure, text, kind and value at once. An explicit failure flag also means that an error with an empty message no longer counts as success.

The comparison goes through `SameResult`, which already checks the kind before the value and treats NaN as equal to NaN. The arithmetic test uses `VarSameValue` with a separate kind check, so the only difference would be the NaN allowance. Its inputs are finite, and no sum, difference, product or quotient of two finite numbers in that list is NaN unless it is zero divided by zero. The Variant treats division by zero as an error, so the check does not become weaker.

The messages need work as well. `VarToStr` gives an empty text for Null, and most likely for Empty too, so today a failure with either of them on the left and 7 on the right reads the same. The text "4" and a number 4 would also look alike. With `VarTypeAsText` in front of the value, the message names the kind of both operands, and the comparison itself reports both outcomes. In the arithmetic test the printed number now comes from `TOperatorType` instead of `TVarOp`, so both agreement tests number the operators alike.

Of the operands of unaccepted kinds, the uint64 and the array are today passed only to `ApplyExpressionOperator`. A uint64 or an array held by a node is exactly the kind of value that has to travel boxed, so I also put each odd value into a tree, on the left and on the right, through all three kinds of node. Assignment is left out of the tree part, because there the left node is also a target to write to. The direct checks still cover `zopAssign`.

The assignment test shows that reading `assign` changes `left` from 5 to 3, but nothing reads that constant through another operator. The header says an assignment replaces the constant's value in place, so an operator built earlier has to notice the change. I add `left` + 1, which gives the integer 4 while `left` is 3. After `right` becomes 2.5 and the assignment is read again, the same sum must be the double 3.5. This pins down the change of kind as well as the change of value.

The rounding test compares 300000 products through the operator and through a tree of two variables. A price times a fixed number is at least as common in formulas, so a second tree multiplies the variable by a constant whose value is replaced each round. Reusing one constant avoids building a tree per sample, and the expectation is the same `VarBinaryOp` result already computed for the round. Its variable needs its own `Position` call, otherwise it would hold the first price.

The cost stays modest. The agreement loop grows from two trees per operation to nine inner trees, each with up to two outer ones, and all of them are tiny. I use ASSERT in that loop so that a single broken route stops at its first example instead of flooding the output. What remains to be confirmed is that the current nodes do agree in each new shape, which the header describes but only a run can prove.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "expression_test_support.h"
 #include "table/expression/expression.h"
@@ -33,6 +34,52 @@
   return VarSameValue(a, b);
 }
 
+// What a computation came to: a value, or the text of the error that ended it.
+struct Outcome {
+  Variant value;
+  QString error;
+  bool failed = false;
+};
+
+Outcome OutcomeOf(const std::function<Variant()>& compute) {
+  Outcome outcome;
+  try {
+    outcome.value = compute();
+  } catch (const rtl::Exception& e) {
+    outcome.error = e.Message();
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+Outcome OperatorOutcome(TOperatorType task, const Variant& l, const Variant& r) {
+  return OutcomeOf([&] { return ApplyExpressionOperator(task, l, r); });
+}
+
+Outcome TreeOutcome(const Ref<IExpressionEvaluator>& root) {
+  return OutcomeOf([&] { root->Position(0); return root->Get_Value(); });
+}
+
+// The kind is named because the text alone does not tell Null from Empty, or "4" from 4.
+std::string DescribeValue(const Variant& value) {
+  return VarTypeAsText(value.Type()).toStdString() + " '" + VarToStr(value).toStdString() + "'";
+}
+
+std::string DescribeOperation(const Variant& l, int op, const Variant& r) {
+  return DescribeValue(l) + " op" + std::to_string(op) + " " + DescribeValue(r);
+}
+
+// Failing with the same text counts as agreement; a value never agrees with an error.
+::testing::AssertionResult SameOutcome(const Outcome& ours, const Outcome& expect) {
+  if (ours.failed == expect.failed &&
+      (ours.failed ? ours.error == expect.error : SameResult(ours.value, expect.value)))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const Outcome& o) {
+    return o.failed ? "error '" + o.error.toStdString() + "'" : DescribeValue(o.value);
+  };
+  return ::testing::AssertionFailure() << "got " << text(ours) << ", expected " << text(expect);
+}
+
 // The provider must be set before Parse, since names are resolved while the text is parsed. The
 // parser ends with this function and the tree lives on with the caller.
 Ref<IExpressionEvaluator> Parse(const char* text, const Ref<IExpressionProvider>& provider) {
@@ -48,6 +95,36 @@
   p->Set(QStringLiteral("SELF"), Variant(int32_t(1)));
   p->Set(QStringLiteral("OTHER"), Variant(int32_t(1)));
   return p;
+}
+
+// A node class the operators do not know, so they can reach its value only through the interface.
+class ForeignNode : public TExpressionElement {
+public:
+  explicit ForeignNode(Variant value) : value_(std::move(value)) {}
+  Variant Get_Value() override { return value_; }
+
+private:
+  Variant value_;
+};
+
+// The kinds of node that can supply an operand.
+enum class OperandNode { Variable, Constant, Foreign };
+constexpr OperandNode kOperandNodes[] = {OperandNode::Variable, OperandNode::Constant, OperandNode::Foreign};
+
+const char* OperandNodeText(OperandNode node) {
+  if (node == OperandNode::Variable) return "variable";
+  return node == OperandNode::Constant ? "constant" : "foreign";
+}
+
+// Only a variable uses the provider and the name; operands of one tree may share a provider.
+Ref<IExpressionEvaluator> MakeOperand(OperandNode node, const Variant& value,
+                                      const Ref<table_test::SpyProvider>& provider, const QString& name) {
+  if (node == OperandNode::Constant) return MakeRef<TExpressionConstant>(value);
+  if (node == OperandNode::Foreign) return MakeRef<ForeignNode>(value);
+  provider->Set(name, value);
+  int32_t index = -1;
+  provider->Contains(name, index);
+  return MakeRef<TExpressionVariable>(name, provider, index);
 }
 
 }  // namespace
@@ -185,6 +262,13 @@
   // check of the left side, which held 5 until now.
   EXPECT_EQ(assign->Get_Value().ToInteger(), 3);
   EXPECT_EQ(left->Get_Value().ToInteger(), 3);
+  // Another operator over the same constant sees a later assignment too, even one that changes
+  // the kind of the value.
+  auto sum = MakeRef<TExpressionOperator>(zopAdd, left, MakeRef<TExpressionConstant>(Variant(int32_t(1))));
+  EXPECT_TRUE(SameResult(sum->Get_Value(), Variant(int32_t(4))));
+  right->Set_Value(Variant(2.5));
+  EXPECT_EQ(assign->Get_Value().ToDouble(), 2.5);
+  EXPECT_TRUE(SameResult(sum->Get_Value(), Variant(3.5)));
 
   auto provider = PriceProvider();
   // With a variable on the left the expression still answers 3, but nothing is written back: a
@@ -221,6 +305,20 @@
     for (int op = zopLess; op <= zopAssign; ++op) {
       EXPECT_TRUE(ApplyExpressionOperator(static_cast<TOperatorType>(op), odd, Variant(1)).IsEmpty()) << op;
       EXPECT_TRUE(ApplyExpressionOperator(static_cast<TOperatorType>(op), Variant(1), odd).IsEmpty()) << op;
+      // In a tree the left node of an assignment is also its target, so only the other operators
+      // are tried there.
+      if (op == zopAssign) continue;
+      const auto task = static_cast<TOperatorType>(op);
+      auto provider = MakeRef<table_test::SpyProvider>();
+      const auto one = MakeRef<TExpressionConstant>(Variant(1));
+      for (const OperandNode node : kOperandNodes) {
+        const auto operand = MakeOperand(node, odd, provider, QStringLiteral("ODD"));
+        const auto oddLeft = MakeRef<TExpressionOperator>(task, operand, one);
+        const auto oddRight = MakeRef<TExpressionOperator>(task, one, operand);
+        // A fresh Outcome holds Empty and no error.
+        EXPECT_TRUE(SameOutcome(TreeOutcome(oddLeft), Outcome())) << op << " " << OperandNodeText(node);
+        EXPECT_TRUE(SameOutcome(TreeOutcome(oddRight), Outcome())) << op << " " << OperandNodeText(node);
+      }
     }
   }
 }
@@ -238,21 +336,9 @@
   // of 1e308 + 1e308.
   for (const auto& l : values) {
     for (const auto& r : values) {
-      for (const auto& [task, op] : ops) {
-        QString ours, theirs;
-        Variant a, b;
-        // Errors are kept as text so that failing alike counts as agreement; if only one side
-        // throws, the comparison of the messages below reports it.
-        try { a = ApplyExpressionOperator(task, l, r); } catch (const rtl::Exception& e) { ours = e.Message(); }
-        try { b = VarBinaryOp(l, r, op); } catch (const rtl::Exception& e) { theirs = e.Message(); }
-        const std::string what = VarToStr(l).toStdString() + " op" + std::to_string(op) + " " + VarToStr(r).toStdString();
-        EXPECT_EQ(ours, theirs) << what;
-        // After an error a and b are still unset or hold only one side's result, so they are
-        // compared only when both succeeded.
-        if (ours.isEmpty() && theirs.isEmpty()) {
-          EXPECT_EQ(a.Type(), b.Type()) << what;
-          EXPECT_TRUE(VarSameValue(a, b)) << what;
-        }
+      for (const auto& pair : ops) {
+        const Outcome expect = OutcomeOf([&] { return VarBinaryOp(l, r, pair.second); });
+        EXPECT_TRUE(SameOutcome(OperatorOutcome(pair.first, l, r), expect)) << DescribeOperation(l, pair.first, r);
       }
     }
   }
@@ -264,46 +350,34 @@
   const Variant values[] = {Variant(int32_t(7)), Variant(int32_t(INT32_MIN)), Variant(int32_t(0)), Variant(2.5),
                             Variant(1e308),      Variant(int64_t(3)),         Variant(uint8_t(2)), Variant::Null(),
                             Variant(),           Variant(QStringLiteral("4")), Variant::FromDate(45000.5)};
-  // Returns the error message, or an empty string once value has been set. After an error value
-  // keeps what it had before.
-  const auto eval = [](const std::function<Variant()>& f, Variant& value) -> QString {
-    try {
-      value = f();
-    } catch (const rtl::Exception& e) {
-      return e.Message();
-    }
-    return QString();
-  };
   auto provider = MakeRef<table_test::SpyProvider>();
   for (const auto& l : values) {
     for (const auto& r : values) {
-      provider->Set(QStringLiteral("L"), l);
-      provider->Set(QStringLiteral("R"), r);
       // Stops short of zopAssign, so only operators that leave their operands alone are compared.
       for (int op = zopLess; op < zopAssign; ++op) {
         const auto task = static_cast<TOperatorType>(op);
-        // The inner operator hands its result to the outer one as an operand.
-        auto flat = MakeRef<TExpressionOperator>(task, MakeRef<TExpressionVariable>(QStringLiteral("L"), provider, 0),
-                                                 MakeRef<TExpressionVariable>(QStringLiteral("R"), provider, 1));
-        // Computes (L op R) op R, with the constant as the second R.
-        auto nested = MakeRef<TExpressionOperator>(task, flat, MakeRef<TExpressionConstant>(r));
-        Variant ours, theirs;
-        const QString ourError = eval([&] { flat->Position(0); return flat->Get_Value(); }, ours);
-        const QString theirError = eval([&] { return ApplyExpressionOperator(task, l, r); }, theirs);
-        const std::string what = VarToStr(l).toStdString() + " op" + std::to_string(op) + " " + VarToStr(r).toStdString();
-        ASSERT_EQ(ourError, theirError) << what;
-        // When both sides failed alike there is no first result to pass on, so the nested step is
-        // skipped.
-        if (!ourError.isEmpty()) continue;
-        EXPECT_TRUE(SameResult(ours, theirs)) << what;
-
-        const QString ourNestedError = eval([&] { nested->Position(0); return nested->Get_Value(); }, ours);
-        // The first result is both the left operand and the target here. This works because f()
-        // finishes before eval assigns to value.
-        const QString theirNestedError = eval([&] { return ApplyExpressionOperator(task, theirs, r); }, theirs);
-        ASSERT_EQ(ourNestedError, theirNestedError) << what;
-        if (!ourNestedError.isEmpty()) continue;
-        EXPECT_TRUE(SameResult(ours, theirs)) << what;
+        const Outcome expect = OperatorOutcome(task, l, r);
+        const std::string operation = DescribeOperation(l, op, r);
+        // The answer must not depend on which kinds of node supply L and R.
+        for (const OperandNode left : kOperandNodes) {
+          for (const OperandNode right : kOperandNodes) {
+            const std::string what = operation + ", " + OperandNodeText(left) + " and " + OperandNodeText(right);
+            const Ref<IExpressionEvaluator> inner =
+                MakeRef<TExpressionOperator>(task, MakeOperand(left, l, provider, QStringLiteral("L")),
+                                             MakeOperand(right, r, provider, QStringLiteral("R")));
+            ASSERT_TRUE(SameOutcome(TreeOutcome(inner), expect)) << what;
+            // After an error there is no first result to pass on, so the outer trees are skipped.
+            if (expect.failed) continue;
+
+            // The inner operator hands its result to the outer one: (L op R) op R, then
+            // R op (L op R), with a constant as the outer R.
+            const auto outer = MakeRef<TExpressionConstant>(r);
+            const auto onLeft = MakeRef<TExpressionOperator>(task, inner, outer);
+            ASSERT_TRUE(SameOutcome(TreeOutcome(onLeft), OperatorOutcome(task, expect.value, r))) << what;
+            const auto onRight = MakeRef<TExpressionOperator>(task, outer, inner);
+            ASSERT_TRUE(SameOutcome(TreeOutcome(onRight), OperatorOutcome(task, r, expect.value))) << what;
+          }
+        }
       }
     }
   }
@@ -347,7 +421,8 @@
   // A double times an integer or a double is computed in extended precision
   // and then rounded to a double; rounding the exact product once differs from
   // that near halfway between two doubles. Prices times lots, and doubles of
-  // random bits, through the operator and through a tree of two variables.
+  // random bits, through the operator, through a tree of two variables and
+  // through a tree of a variable and a constant.
   std::mt19937_64 rng(7);
   // The seed is fixed, so a failure repeats on the same standard library. Divided by 100, the
   // cents give prices from 0.01 to 100000.
@@ -368,6 +443,9 @@
   provider->Set(QStringLiteral("R"), Variant());
   auto tree = MakeRef<TExpressionOperator>(zopMul, MakeRef<TExpressionVariable>(QStringLiteral("L"), provider, 0),
                                            MakeRef<TExpressionVariable>(QStringLiteral("R"), provider, 1));
+  auto factor = MakeRef<TExpressionConstant>(Variant());
+  auto scaled = MakeRef<TExpressionOperator>(zopMul, MakeRef<TExpressionVariable>(QStringLiteral("L"), provider, 0),
+                                             factor);
   int twice = 0;
   for (int i = 0; i < 300000; ++i) {
     // The remainders by 2 and by 3 repeat together every six rounds, which covers a price or a
@@ -388,6 +466,10 @@
     // pair of factors.
     tree->Position(i);
     ASSERT_TRUE(SameResult(tree->Get_Value(), expect)) << VarToStr(l).toStdString() << " * " << VarToStr(r).toStdString();
+    // The constant is replaced in place, so one tree serves every round.
+    factor->Set_Value(r);
+    scaled->Position(i);
+    ASSERT_TRUE(SameResult(scaled->Get_Value(), expect)) << DescribeOperation(l, zopMul, r);
   }
   // The samples reach the products where the two roundings part.
   EXPECT_GT(twice, 0);
